importSettings_save accepts remembered inputs that the settings file cannot hold and still returns true. A line break inside a value splits the entry in two, so the next run reads only the first part and a stray line stays in the file. A character outside Windows-1252 is stored as "?", so a remembered path comes back wrong. Such an input should leave its key's entry alone while the other remembered inputs are still saved. The save should then return false, with a failure text that names each affected key and the reason, so that the user learns of it.

The four remembered inputs go into the file through importSettings_applyRemembered, which calls lines.setValue for kavenodatabase, qualifier, codingsystem and videopath without looking at the values. importSettings_save runs that function inside importSettings_rewriteLines and returns true as soon as the rewrite comes back. The only failures that reach its catch block are EFileErrors about the folder or the file, never about a value.

The file itself is more limited than a QString. It is plain key=value text, one entry per line, written in Windows-1252 with CR LF. Reading splits the text at CR LF, LF or CR. ansi_encode turns a character that Windows-1252 lacks into "?". So there are two sorts of value that cannot come back as they were entered, and both are lost while the result says that everything went well.

Take a qualifier of "Nord", a line break and "Sued". Under the present lines the list entry becomes "qualifier=Nord", the break and "Sued", and in the file that is two lines. The next load gives the qualifier "Nord". The line "Sued" belongs to no key, so later saves keep it like any other unknown line. importSettings_save returns true.

Now take a videopath of "/media/łódź/tv". Windows-1252 has "ó" but neither "ł" nor "ź", so the file receives "videopath=/media/?ód?/tv". The next run offers a folder that most likely does not exist, and again the result is true. This is the likelier of the two cases, because media folders carry whatever names people give them. A line break probably arrives by pasting.

The obvious remedy is to write the file in UTF-8, but I rule it out. Windows-1252 with CR LF is the stored form that this file promises, and other programs or older copies may read it. It would not help with line breaks either. An escape syntax for values has the same drawback: a reader that does not know it would show the escapes as part of the path.

Repairing the value quietly, for example by replacing the break with a blank, is no better. The user would get back something that was never entered, which is the present fault in a milder form. Refusing the whole save is simple, but one odd folder name would then stop the database path and the qualifier from being remembered on every run. Today those two do survive such a save, and I do not want to take that away.

So I leave out just the value that does not fit and save the rest. Its key is not passed to setValue, which means that an existing line stays in the list and a missing key stays missing. The next run then shows the last value that could be stored, or an empty field. An empty value still reaches setValue and removes the line as before, because an empty text has neither a break nor a foreign character.

The decision belongs in importSettings_applyRemembered and not only in the save. That function is also used on its own, and it should produce the same lines that the save writes. Its signature is void and has to stay so, which means that it cannot report what it left out. importSettings_save therefore asks the same question separately. To keep the two from drifting apart, both walk one table of key and value, rememberedEntries, and both use one test, unstorableReason. The table keeps the present order, so new keys are still appended in the same sequence.

For the line break I check for "\n" and "\r", which covers CR LF as well as a lone CR. For the encoding I do not want a second list of Windows-1252 characters in this file. Encoding a character with ansi_encode and decoding it again with ansi_decode answers exactly what matters, namely whether it comes back unchanged. A literal "?" in a value passes, as do "ü" and "€".

The failure text should help the user find the culprit. Quoting the character itself is tempting, but the log file is Windows-1252 too and would show "?" at precisely that spot. I give the code point instead, so the videopath above yields "U+0142 fehlt in Windows-1252". A surrogate pair has to be taken as one character, so that the number is the real code point and not one half of it. A lone surrogate counts as one unit and fails the comparison like any other foreign character.

In importSettings_save I raise an EFileError after the rewrite when any input was left out. The existing catch block then does what it already does for other failures: it writes the trace at level 0, fills failure and returns false. The text keeps its known beginning, "Einstellungen konnten nicht gespeichert werden: ", followed by "qualifier (Zeilenumbruch)" and a closing remark that everything else is saved. The order matters. If the rewrite itself throws, the file error is the one reported, and that remark is never made about a file that was not written.

With the new lines the first example leaves the qualifier line as it was, creates no stray "Sued" line, still stores the other three inputs and returns false. The second does the same for videopath. The wizard hands the result and the failure text of importSettings_save onward, so I expect the message to reach the user without further work, though how it is displayed still has to be checked.

One caller-visible difference remains to be weighed: false now can also mean that the file was written in part. The closing words of the text say so. There is also a limit that I leave as it is. A settings file that someone made in UTF-8 is still rewritten in Windows-1252 as a whole, so a foreign character in a line that is kept goes through the same conversion as today. That concerns every line of such a file and not the inputs being saved.

Tests should pin down a break as LF, CR and CR LF, each with an old qualifier line that must survive and another key that must change. A path with "ł" should give false, name videopath and U+0142, and leave the old path in the file. A character beyond U+FFFF should be reported once with its full number. Values with "ü", "€" and "?" should still save with true, and an empty value should still remove its line. Finally, two bad inputs at once should both be named, in the order of the keys.

@@ -2,7 +2,8 @@
  * Locates, reads, parses and writes back the wizard's key=value settings file, and sets up the
  * run's log file from its values. The file is the first argument if given, else the program's .ini
  * beside it when writable, else a per-user copy. Loading parses the lines into ImportSettings with
- * defaults. Saving changes only the four remembered keys, on a fresh read. An EFileError on read
+ * defaults. Saving changes only the four remembered keys, on a fresh read; a value that the file
+ * could not give back as entered is left out and makes the result false. An EFileError on read
  * or save is traced at level 0 and turned into defaults or a false result, and the log setup turns
  * logPath into a time-stamped file with a header.
  */
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,22 @@
 const QString kModule = QStringLiteral("Inspex");
 
 QString key(const char16_t* name) { return QString::fromUtf16(name); }
+
+// One remembered input: the name of its key and the value to store under it.
+struct RememberedEntry {
+    const char16_t* name;
+    QString value;
+};
+
+// The four remembered inputs, in the order in which keys new to the file are appended.
+std::array<RememberedEntry, 4> rememberedEntries(const ImportSettingsRemembered& values)
+{
+    namespace k = importSettingsKeys;
+    return {{{k::kavenodatabase, values.kavenodatabase},
+             {k::qualifier, values.qualifier},
+             {k::codingsystem, values.codingsystem},
+             {k::videopath, values.videopath}}};
+}
 
 // The position of the extension's "." in the last path segment (either separator), -1 when none.
 qsizetype extensionDot(const QString& path)
@@ -48,6 +67,49 @@
 
 // Pads to at least two digits with zeros: 7 becomes "07", while 123 keeps all three digits.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
+
+// The first character of the text that Windows-1252 lacks, as "U+0142"; empty when it has them all.
+// The number and not the character: the log file is Windows-1252 too and would show a "?".
+QString firstOutsideAnsi(const QString& text)
+{
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character; a lone surrogate is looked at by itself.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        // A character outside the code page is encoded as "?" and so does not come back as itself.
+        if (ansi_decode(ansi_encode(character)) == character)
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+        return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    }
+    return QString();
+}
+
+// Why the settings file could not give the value back as it was entered; empty when it can.
+QString unstorableReason(const QString& value)
+{
+    // An entry is one line, and reading splits at CR LF, LF or CR: the value would end at the break.
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        return QStringLiteral("Zeilenumbruch");
+    const QString outside = firstOutsideAnsi(value);
+    if (!outside.isEmpty())
+        return outside + QStringLiteral(" fehlt in Windows-1252");
+    return QString();
+}
+
+// The inputs that the file cannot hold, each as "key (reason)"; empty when it can hold them all.
+QString unstorableInputs(const ImportSettingsRemembered& values)
+{
+    QStringList inputs;
+    for (const RememberedEntry& entry : rememberedEntries(values)) {
+        const QString reason = unstorableReason(entry.value);
+        if (!reason.isEmpty())
+            inputs.append(key(entry.name) + QStringLiteral(" (") + reason + QStringLiteral(")"));
+    }
+    return inputs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -157,12 +219,14 @@
 
 void importSettings_applyRemembered(TStringList& lines, const ImportSettingsRemembered& values)
 {
-    namespace k = importSettingsKeys;
-    // Only these four keys are written; importxtf, logPath and the other keys are only ever read.
-    lines.setValue(key(k::kavenodatabase), values.kavenodatabase);
-    lines.setValue(key(k::qualifier), values.qualifier);
-    lines.setValue(key(k::codingsystem), values.codingsystem);
-    lines.setValue(key(k::videopath), values.videopath);
+    // Only the four remembered keys are written; importxtf, logPath and the other keys are only
+    // ever read.
+    for (const RememberedEntry& entry : rememberedEntries(values)) {
+        // A value that would come back cut or with "?" in it is not written: the line of its key, if
+        // there is one, stays, so that the next run shows the last value that could be stored.
+        if (unstorableReason(entry.value).isEmpty())
+            lines.setValue(key(entry.name), entry.value);
+    }
 }
 
 bool importSettings_save(const QString& fileName, const ImportSettingsRemembered& values, QString* failure)
@@ -179,6 +243,11 @@
         // Read again, whole, at the moment of the write: the lines others wrote during the run (or while
         // this save runs) stay, and a file that cannot be read whole is not written (it throws).
         importSettings_rewriteLines(fileName, [&values](TStringList& lines) { importSettings_applyRemembered(lines, values); });
+        // Only after the write, so that an error of the file itself is reported first and the text
+        // is true: whatever fits is in the file by now, and the inputs named here are not.
+        const QString unstorable = unstorableInputs(values);
+        if (!unstorable.isEmpty())
+            throw EFileError(unstorable + QStringLiteral("; alles andere ist gespeichert"));
         return true;
     } catch (const EFileError& e) {
         // Level 0 reaches the log window and the log file: the remembered inputs are lost otherwise
